The gradient editing tests say too little about calls that must have no effect. A refused insertion is judged only by the number of stops, so altered stops would pass. A refused removal is not checked against the revert point. Inserting, removing and looking up stops is not tried on gradients with no stop or one stop. The gradient comparison is not tried against an emptied stop list or a shorter saved list. Please cover these cases, so that damage to a user's gradient from an invalid index or a short list is caught.

The insertion test builds a two-stop gradient and calls `InsertGradientStopAfter` with -1, 1 and 2, where no stop may be inserted. After each call it checks only that `g.stops.size()` is 2. That catches an extra stop, but not a call that overwrites a neighbour before it notices that the index is unusable. The header promises that nothing happens unless stop n + 1 exists, and "nothing" is stronger than "the same count".

Take n = 1 as an example. Suppose a faulty version changed the alpha of the blue stop from 0.5 to 0.75 and then returned without inserting. The size would still be 2, so the present check passes. If I copy the stops before the loop and compare the whole list after each call, the same fault gives 0.75 against 0.5 and the check fails. Vector equality also compares lengths, so the size check is contained in the new one and nothing is lost. A list comparison suits this file, because `TGradientStop` has an exact `operator==` and another test already compares `g.stops` with an expected vector.

The removal test has a similar gap. It calls `RemoveGradientStop` with 3 and -1 on a three-stop preset and then looks at the count. The preset comes with its revert point set, so `IsModified` is a sharper question here: it is true when the name, an option or a stop differs from the saved copy. After two ignored calls it must be false. The test already expects true after the valid removal of index 1, so the two checks together show that the removal is what makes the gradient modified. I prefer this to another list copy, because the modified state is also what decides whether an editor sees unsaved changes.

Short gradients deserve their own test. A default `CGradient` has no stops, and adding one stop gives a gradient in which index 0 is valid but has no right neighbour. The first of these is the size at which a bound written as size minus one on an unsigned type wraps around, so a gradient with two or three stops is a weak probe for that mistake. On the empty gradient, -1, 0 and 1 are all invalid for insertion, removal and lookup. On the single stop, insertion must do nothing for any of these three values, while removal and lookup must refuse -1 and 1.

The order of checks matters on the empty gradient. If insertion wrongly added a stop at n = 0 and removal then took it away, one check at the end of the loop body would see an empty list and pass. I therefore check after each call. For the single stop I also pin that looking up index 0 returns the address of the stored stop, so that the lookup cannot pass by always returning null.

I leave the valid removal of the only stop out of this test, since it is an ordinary removal and not a refused one. I also leave out inverting a gradient with fewer than two stops. The header does not say what happens to the position of a lone stop there, so an expected value would be a guess about the implementation, which still has to be checked.

In the comparison table, `g.stops.pop_back()` is the row that changes the length of the current list, while the row for `savedStops` changes only an alpha. A `SameGradient` that compared saved stops only up to the shorter length would pass that row. With `savedStops.pop_back()`, the default gradient's two saved stops meet one saved stop, and such a version would wrongly report equality. Rows that clear either list cover the extreme case, where a loop over the shorter side never runs at all.

Those rows need no new loop code, because each edit is already compared in both directions. The comment there speaks of the stop that `pop_back` removes, so it has to mention `clear` as well. The change touches only tests, and the expectations follow from the header's contracts and the checks already present, so the program should satisfy them as it stands.

@@ -109,10 +109,12 @@
     g.AddStop(S::kForeground, 1.0, S::kCubic, 0.0);
     g.AddSpecStop(0xFF0000FFu, 0.5, S::kLinear, 1.0);
     // With two stops, 1 is the last index and has no stop after it to average with; -1 and 2 name
-    // no stop. None of them may insert anything.
+    // no stop. None of them may insert anything or touch the stops already there.
+    const std::vector<S> before = g.stops;
+    ASSERT_EQ(before.size(), 2u);
     for (int n : {-1, 1, 2}) {
         InsertGradientStopAfter(g, n, 0xFFFF0000u, 0xFF00FF00u);
-        EXPECT_EQ(int(g.stops.size()), 2) << n;
+        EXPECT_EQ(g.stops, before) << n;
     }
     InsertGradientStopAfter(g, 0, 0xFFFF0000u, 0xFF00FF00u);
     ASSERT_EQ(int(g.stops.size()), 3);
@@ -130,6 +132,8 @@
     RemoveGradientStop(g, 3);
     RemoveGradientStop(g, -1);
     EXPECT_EQ(int(g.stops.size()), 3);
+    // An ignored call leaves every stop as the preset's revert point has it.
+    EXPECT_FALSE(g.IsModified());
     RemoveGradientStop(g, 1);
     ASSERT_EQ(int(g.stops.size()), 2);
     // The former last stop has moved down from index 2 to 1 and keeps its position.
@@ -137,6 +141,32 @@
     // The preset came with its revert point set, and removing a stop leaves that point alone, so
     // the gradient now differs from it.
     EXPECT_TRUE(g.IsModified());
+}
+
+// Without any stop no index is valid. With a single one only index 0 is, and there is no second
+// stop to average it with.
+TEST(GradientEditTest, StopFunctionsLeaveShortGradientsAlone) {
+    CGradient bare;
+    CGradient single;
+    single.AddStop(S::kForeground, 0.5, S::kLinear, 0.25);
+    ASSERT_EQ(single.stops.size(), 1u);
+    const std::vector<S> one = single.stops;
+    for (int n : {-1, 0, 1}) {
+        // Checked after each call, so that the removal cannot hide a wrong insertion.
+        InsertGradientStopAfter(bare, n, 0xFFFF0000u, 0xFF00FF00u);
+        EXPECT_TRUE(bare.stops.empty()) << n;
+        RemoveGradientStop(bare, n);
+        EXPECT_TRUE(bare.stops.empty()) << n;
+        EXPECT_EQ(GetGradientStop(bare, n), nullptr) << n;
+        InsertGradientStopAfter(single, n, 0xFFFF0000u, 0xFF00FF00u);
+        EXPECT_EQ(single.stops, one) << n;
+    }
+    for (int n : {-1, 1}) {
+        RemoveGradientStop(single, n);
+        EXPECT_EQ(single.stops, one) << n;
+        EXPECT_EQ(GetGradientStop(single, n), nullptr) << n;
+    }
+    EXPECT_EQ(GetGradientStop(single, 0), single.stops.data());
 }
 
 TEST(GradientEditTest, InvertMovesFlatColoursToTheNewFirstStop) {
@@ -200,13 +230,16 @@
         [](neet::CGradient& g) { g.stops[0].alpha = 0.25; },
         [](neet::CGradient& g) { g.stops[0].interpolation = 0; },
         [](neet::CGradient& g) { g.stops.pop_back(); },
+        [](neet::CGradient& g) { g.stops.clear(); },
         [](neet::CGradient& g) { g.savedStops[1].alpha = 0.0; },
+        [](neet::CGradient& g) { g.savedStops.pop_back(); },
+        [](neet::CGradient& g) { g.savedStops.clear(); },
     };
     for (size_t i = 0; i < sizeof(edits) / sizeof(edits[0]); ++i) {
         neet::CGradient g = base;
         edits[i](g);
         // Compared both ways round, because a comparison that walked only one side's stops could
-        // miss the stop removed by pop_back.
+        // miss the stops removed by pop_back and clear.
         EXPECT_FALSE(SameGradient(g, base)) << i;
         EXPECT_FALSE(SameGradient(base, g)) << i;
     }
